When a dial to the metrics agent's socket times out, the error reads the same whether the socket file is absent or present with its connections refused. Operators need to tell these cases apart. Where the final attempt failed at connecting to an existing socket, include the system's reason; keep the message for an absent socket unchanged.

DialTimeout ends every unsuccessful wait with one fixed text. The cause is in attempt: when connect fails with ENOENT, ECONNREFUSED or EAGAIN, it returns Attempt::Retry and drops the saved errno, and the comment on the enum says that Retry leaves the error empty. The two common situations call for different remedies. A missing socket file suggests that the agent never started or that the path is wrong, whereas ECONNREFUSED suggests a file left behind by an agent that has gone.

attempt already has a PipeError out-parameter, so I can carry the reason there without a new parameter or Attempt value. For ECONNREFUSED and EAGAIN it gets a short text with strerror, and ENOENT stays silent because the file has vanished. DialTimeout then needs the error after its loop, so err moves in front of the while. Running lstat again after the time-out would be an alternative, but it would describe a later moment than the attempt that failed.

Because err now outlives an iteration, it has to be reset before each attempt. Otherwise a refusal early in the wait would still be reported after the file had been removed. With a limit of zero no attempt runs, err stays empty and the text is the present one. The timeout flag remains true in each case, and the same errno values still lead to a retry. The comment on the enum has to change too.

Take a socket at /run/a.sock that is bound but has no listener. Today the error is "Timed out waiting for pipe '/run/a.sock' to come available"; afterwards the same text is followed by " (last attempt: connect: Connection refused)". For a path that does not exist, the message stays as it is. A test should pin down both, comparing the whole text for the absent path and checking the timeout flag in each case. Any code that compares the whole message for a refusing socket would notice the suffix, so that still has to be checked.

@@ -139,8 +139,9 @@
 
 namespace {
 
-// Retry leaves the error empty, because DialTimeout writes its own time-out message; Failed always
-// comes with one.
+// DialTimeout writes its own time-out message, so Retry gives at most the reason to add to it: set
+// when an existing socket did not take the connection, empty when the socket is absent. Failed
+// always comes with an error.
 enum class Attempt { Connected, Retry, Failed };
 
 // One connection attempt; `out` receives the connection or the error.
@@ -178,7 +179,11 @@
     int e = errno;
     ::close(fd);
     // Nobody listening yet, or the listener's backlog is full: the peer may come.
-    if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN) return Attempt::Retry;
+    if (e == ENOENT) return Attempt::Retry;
+    if (e == ECONNREFUSED || e == EAGAIN) {
+      err = {fmt::format("connect: {}", std::strerror(e))};
+      return Attempt::Retry;
+    }
     err = {fmt::format("dial unix {}: {}", path, std::strerror(e))};
     return Attempt::Failed;
   }
@@ -238,10 +243,13 @@
   if (!UsableSocketPath(path))
     return std::unexpected(PipeError{fmt::format("Invalid pipe address '{}'.", path)});
   auto deadline = steady_clock::now() + limit;
+  // Declared outside the loop, because the time-out error below names the last attempt's reason.
+  PipeError err;
   // A limit of zero or less makes no attempt and goes straight to the time-out error.
   while (steady_clock::now() < deadline) {
     Conn conn;
-    PipeError err;
+    // Reset, so that a refusal is not reported once the socket file has gone.
+    err = {};
     switch (attempt(path, peers, conn, err)) {
       case Attempt::Connected:
         return conn;
@@ -260,8 +268,10 @@
     if (pause <= steady_clock::duration::zero()) pause = left;
     std::this_thread::sleep_for(pause);
   }
-  return std::unexpected(
-      PipeError{fmt::format("Timed out waiting for pipe '{}' to come available", path), true});
+  const std::string reason =
+      err.msg.empty() ? std::string() : fmt::format(" (last attempt: {})", err.msg);
+  return std::unexpected(PipeError{
+      fmt::format("Timed out waiting for pipe '{}' to come available{}", path, reason), true});
 }
 
 }  // namespace qv::link
